When a drive lacks something the format dialog offers, the dialog gives no sign of it. The crypto erase button looks usable but ignores clicks. A sector size or protection list that holds just "Current" still opens like a real choice, and the protection location buttons can be picked on a drive that supports no protection type.

Please grey out these controls when the drive's support record rules them out, and give the reason in their tooltip, after any tooltip text they already have. Users should see what the drive cannot do before they start a destructive operation. Drives that support these options should see no difference.

The support record already tells setup what the drive can do, but the user learns little of it from the widgets. When cryptoEraseSupported is false, the present code only calls setCheckable(false) on cryptoEraseRB. That protects the request, as the comment above it says, but the button keeps its normal look and simply fails to react to a click. A user cannot tell a missing drive feature from a broken dialog.

The two lists have a quieter version of the same problem. protectionInfoCB always gets "Current" and then gets "1", "2" and "3" only for supported types. If none is supported, the user opens a list with a single entry and has to guess why. sectorSizeCB behaves the same way when the record reports no sizes. The location buttons beginningRB and endRB are worse off, because nothing in the protection block touches them when no type is listed, so they can ask for a protection location that has no meaning on that drive.

I want one small helper, mark_Unavailable, in the anonymous namespace beside make_Group. It takes a list of widgets and a reason, disables each widget and adds the reason to its tooltip. Hiding the widgets would be the other obvious way, but then the user would see a gap or a different form per drive and still no explanation. A disabled control with a tooltip answers the question where it arises, and Qt shows tooltips on disabled widgets too. If the form already gives a widget a tooltip, I keep that text and put the reason on a new line after it.

The conditions come from what setup has just put into the lists. For the sector sizes, sizes == 0 means that no entry follows "Current". For protection I test protectionInfoCB->count() == 1 after the types are added, rather than piSupported alone. That also covers a record that claims protection support but has all three type flags false, because the list is just as empty of choices there. The same condition covers beginningRB and endRB, since a location without any type to apply it to is no real option.

For crypto erase I keep setCheckable(false) and add the disabling next to it. Disabling alone stops clicks and keyboard use, but code can still check a disabled button, and the existing guarantee that the button never reports checked is worth more than the saved line. The options panel around these buttons is probably enabled as a whole for the drive's kind. That does no harm, because Qt leaves a child that was disabled explicitly in that state when its parent is enabled.

Take an NVMe record with sectorSizeCount 0, piSupported false and cryptoEraseSupported false. Under the present lines both lists hold only "Current" and stay enabled, the crypto button is enabled but dead, and the location buttons are left enabled. Under the new lines all five widgets are disabled and each tooltip gives its reason. Now take a record with two sizes, types 1 and 3, and crypto erase supported. The protection list holds "Current", "1" and "3", its count is 3, and none of the new conditions applies, so the dialog looks as it does today.

The request should not be affected by the lists being disabled. The fill methods read the text of the entries, and a disabled combo box still returns its current text, which is "Current" in these cases. The visible difference in what can be requested is that a user can no longer pick a protection location on a drive without any protection type. The metadata buttons stay as they are, because _tFormatSupportInfo has no field that says whether the drive supports either mode.

A test should build the dialog from a record without these features and check that the five widgets are disabled, that their tooltips are not empty, and that cryptoEraseRB is still not checkable. A second record with one size, one protection type and crypto erase should leave them enabled with their tooltips unchanged. It is also worth pinning piSupported true with no type flag set, and a widget that starts with its own tooltip, whose text must still come first. The comment at the top of the file describes what setup does, so it should mention the disabled options as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the format dialog for both NVMe and SCSI drives. Setup stores the form's widgets, fills
- * the two lists from what the drive supports and hides the options of the other drive kind. On OK
+ * the two lists from what the drive supports, disables the options that the support record rules
+ * out, with the reason in their tooltip, and hides the options of the other drive kind. On OK
  * the widgets are read back into the matching part of the caller's request, and the dialog is
  * accepted. The drive type in the support record steers both steps, so it must not change in
  * between.
@@ -28,6 +29,21 @@
     for (QRadioButton* button : buttons)
         group->addButton(button, id++);
     return group;
+}
+
+// Greys out widgets for something the drive cannot do and tells the user why. Each widget is
+// disabled itself, so enabling the panel around it does not bring it back.
+void mark_Unavailable(std::initializer_list<QWidget*> widgets, const QString& reason)
+{
+    for (QWidget* widget : widgets)
+    {
+        widget->setEnabled(false);
+        // A tooltip from the form stays, with the reason on a line of its own below it.
+        QString tip = widget->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        widget->setToolTip(tip + reason);
+    }
 }
 } // namespace
 
@@ -97,6 +113,10 @@
         sectorSizeCB->addItem(
             QString::fromLatin1(text, static_cast<int>(strnlen(text, DEVINFO_SECTOR_SIZE_TEXT_SIZE))));
     }
+    // With "Current" as the only entry there is nothing to choose. The disabled list still reads
+    // as "Current" on OK.
+    if (sizes == 0)
+        mark_Unavailable({sectorSizeCB}, tr("This drive reports no other sector sizes."));
     protectionInfoCB->addItem(tr("Current"));
     // Only supported types are listed, so position and type can differ: with types 1 and 3, "3"
     // sits at index 2. The fill methods therefore read the text, not the index.
@@ -108,6 +128,13 @@
             protectionInfoCB->addItem(QStringLiteral("2"));
         if (support_->piType3Supported)
             protectionInfoCB->addItem(QStringLiteral("3"));
+    }
+    // The count also covers a record that claims protection support but names no type. Without a
+    // type, the location of the protection information means nothing either.
+    if (protectionInfoCB->count() == 1)
+    {
+        mark_Unavailable({protectionInfoCB, beginningRB, endRB},
+                         tr("This drive supports no protection information type."));
     }
 
     if (isNvme())
@@ -120,7 +147,11 @@
         // A button that is not checkable never reports checked, so the request cannot ask for a
         // crypto erase the drive lacks.
         if (!support_->cryptoEraseSupported)
+        {
             cryptoEraseRB->setCheckable(false);
+            // On its own, that would leave a button that looks usable but ignores clicks.
+            mark_Unavailable({cryptoEraseRB}, tr("This drive does not support cryptographic erase."));
+        }
         // These two pairs start with nothing chosen, which later means that the request's location
         // and metadata settings are not touched.
         beginningRB->setChecked(false);
